The withdrawal feed tests follow the ticker only until its first strip comes back, and of the shown text they check only the middle phrase of that strip. A ticker that lost its order on the next return, or that showed a damaged address or time, would still pass. The tests should follow tickers of several sizes through two full rounds, reading each returning entry as a whole. They should also cover cash features switched off between rounds, a refresh in mid-run, and a strip that finishes its run unhidden. Damaged time text should count as unreadable.

The ticker test runs the world until strip 0 jumps back to the right, checks that it lands a gap behind strip 2, and then refreshes. That is one return by one strip. The ticker is meant to be endless, with every strip that leaves on the left coming back behind the last one with a new entry. The second return is the first one in which the last strip is itself a strip that has come back, and no check reaches it.

Widths of 500 for all three strips show the gap. The strips start at 324, 1024 and 1724. Strip 0 leaves at -824, after 1148 units. Strip 2 is then at 576, so strip 0 lands at 576 + 500 + 200 = 1276, and the present check accepts that. Strip 1 is at -124 at that moment and needs another 700 units to reach its own exit.

Suppose the ticker forgot to record strip 0 as the last placed strip. When strip 1 leaves, strip 2 is at -124, so strip 1 would land at 576. Strip 0 has also reached 576 by then, so the two would lie on top of each other. The present test passes, because its loop ends at the first return. When the same check is repeated for strip 1 with strip 0 as its predecessor, it expects about 1276 and fails on 576.

So the loop that waits for a return becomes a helper that takes the returning strip and the strip it must follow. It keeps the existing logic: remember both positions before each frame, step one frame, and treat a larger x as the jump. The tolerance stays at 4, because the predecessor's position is read just before the frame of the jump and may be one step of 3.33 units off. That error does not build up over the rounds, since each landing is compared with the predecessor's position from the same frame.

The frame bound needs some thought. Today it is a full run from 324 plus two frames, which suits a strip that is already one second into its run. On later returns the strip can be anywhere, so I compute the bound from its current position and add 60 frames. For strip 0 after the first second this comes to about the same number as before. Since the loop stops at the jump, the slack only costs time when a strip never returns.

The text checks are thin as well. The test looks for " withdrew $1,000 at " in strip 0 and never looks at what stands on either side of that phrase. An empty address, or a time taken from the wrong clock, would pass. I want the whole entry read: the part before the phrase must be one of the built-in addresses, and the part after it must be a time from 1 to 10 days back. The phrase itself is still required, so the old check is contained in the new one.

To read the tail of an entry as a time, the parser must refuse damaged text, and today it is lenient. Given "7:27 PM Nov 20, 2021 at", the scan converts six fields, ignores the rest and returns 1637436420. Given "7:27 XM Nov 20, 2021", it silently takes the time as morning and returns 1637393220. With %n recording where the scan stopped, and with AM or PM required, both give -1. Well-formed text gives the same number as before.

The range check on times is written out three times: once in the loop over random draws and twice in the server clock test. The entry check would need it a fourth time, so I move it into one function with the same bounds, including the 60 seconds of slack on the early side and none on the late side. One effect is that a failed ASSERT_GE now leaves only that function, so the loop goes on to the next draw instead of ending the test. The server clock test also gains the explicit check that the text parses.

Entries in the ticker take their time from the server clock when it is known, and from FALLBACK_NOW otherwise. The ticker test does not set up that clock at all, which did not matter while nobody read the time. Now it does, because a server time left over from another test in the same process would move the range. Calling ServerTimeHelper::reset before the strips are filled makes FALLBACK_NOW the right reference.

The longer run gets a test of its own, with tickers of 2, 3 and 4 strips. Two strips is the tightest case, since each strip has to follow the only other one, and four shows that nothing depends on the default count. For return number n, the strip is n modulo the count and its predecessor is the one before it, wrapping around. Two rounds mean that every strip also returns behind a strip that has already come back.

I switch the cash features off between the two rounds without a refresh. A strip takes a fresh entry each time it is shown, so the second round should say " redeemed 10,000,000 coins at ". This pins down that the wording follows the current state when a strip comes back, which the present test only shows through an explicit refresh. The helper also requires that the text differs from the one the strip carried out. Two draws could in principle agree, but it takes the same address and the same minute out of nine days, and the world is seeded, so the result repeats from run to run.

The refresh at the end of the ticker test happens when strip 0 is the last placed strip, which makes it a useful moment to check positions and not just wording. A refresh forgets the last placed strip, so strip 0 must be back at 324 and strip 1 a gap after it. If the old placement survived, strip 0 would start far to the right. The new widths have to be read again there, because the coin texts are different.

The rounds also rest on a strip reporting the end of its run exactly once. The present strip test only covers one that is hidden in mid-run. I show the same strip again, let it run to its exit, and expect the count to go from 1 to 2. Hiding it afterwards must leave the count at 2, because no run is left to complete. A second report there would place a strip twice in the ticker.

RdmHelper::isRdmEnabled is static, so its value outlives a test. The wait for a return used to assert in the test body, and a failure left the flag on. Inside a helper the assertion returns to the test, which goes on to switch the flag off. In the new test I check the strip count before switching the flag on, and the second round ends with it off.

@@ -1,8 +1,10 @@
-// The withdrawal feed: made-up addresses, recent times, the two templates and the ticker's
-// geometry.
+// The withdrawal feed: made-up addresses, recent times, the two templates, the ticker's geometry
+// and the entries it shows round after round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "app/RdmHelper.h"
@@ -22,9 +24,11 @@
     // One byte more than the scan widths, for the terminator: %2s writes up to 3 bytes and %3s up
     // to 4, so widths and arrays must change together.
     char tt[3] = {}, mon[4] = {};
-    // All six fields must convert. The -1 marks text that does not parse, and the range test
-    // asserts t >= 0 before comparing.
-    if (std::sscanf(s.c_str(), "%d:%d %2s %3s %d, %d", &h, &mi, tt, mon, &d, &y) != 6) return -1;
+    // All six fields must convert and use up the whole text; %n tells how far the scan came. The -1
+    // marks text that does not parse, and the range check asserts t >= 0 before comparing.
+    int end = 0;
+    if (std::sscanf(s.c_str(), "%d:%d %2s %3s %d, %d%n", &h, &mi, tt, mon, &d, &y, &end) != 6) return -1;
+    if (end != static_cast<int>(s.size())) return -1;
     int m = 0;
     for (int i = 0; i < 12; ++i)
         if (std::string(mon) == months[i]) m = i + 1;
@@ -33,9 +37,59 @@
     // hour 19.
     h %= 12;
     if (std::string(tt) == "PM") h += 12;
+    else if (std::string(tt) != "AM") return -1;
     // The text carries no seconds, so the result is cut down to the minute: 1637436457 is shown as
     // 7:27 PM and comes back as 1637436420, 37 seconds less.
     return engine::daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60;
+}
+
+// A shown time parses and lies 1 to 10 days before now.
+void expectOneToTenDaysBack(const std::string& text, int64_t now) {
+    const int64_t t = parseWithdrawTime(text);
+    ASSERT_GE(t, 0) << text;
+    // Minutes shown: the moment lies within a minute of the 1 to 10 day range.
+    EXPECT_GE(t, now - 10 * 86400 - 60) << text;
+    // No slack on this side: cutting off the seconds only moves a time back, never past the upper
+    // end.
+    EXPECT_LE(t, now - 86400) << text;
+}
+
+// A whole entry as a reader sees it, without a server time: a listed address, the action with its
+// amount, and a time counted back from FALLBACK_NOW.
+void expectEntry(const std::string& plain, const std::string& action) {
+    SCOPED_TRACE(plain);
+    const auto at = plain.find(action);
+    ASSERT_NE(at, std::string::npos);
+    const auto& list = WhoWithdrewHelper::listEmail();
+    EXPECT_EQ(std::count(list.begin(), list.end(), plain.substr(0, at)), 1);
+    expectOneToTenDaysBack(plain.substr(at + action.size()), WhoWithdrewHelper::FALLBACK_NOW);
+}
+
+// Runs the world until strip i jumps back; it must land a gap behind strip last, with a new entry.
+void expectReentry(engine::World& world, const WhoWithdrewTicker& ticker, int i, int last, const std::string& action) {
+    UIWhoWithdrew* strip = ticker.strips[static_cast<size_t>(i)].get();
+    UIWhoWithdrew* lastStrip = ticker.strips[static_cast<size_t>(last)].get();
+    const std::string oldText = strip->textContent->plainText();
+    // The bound is the rest of the strip's run plus a second; it ends the loop if the strip never
+    // comes back.
+    const float rest = whowithdrew::travelSeconds(strip->position().x, strip->width());
+    const int frames = static_cast<int>(std::ceil(rest * 60)) + 60;
+    float lastBefore = 0;
+    bool reentered = false;
+    for (int f = 0; f < frames && !reentered; ++f) {
+        const float before = strip->position().x;
+        lastBefore = lastStrip->position().x;
+        world.frame(1 / 60.f);
+        // Strips move left, so a larger x after a frame can only be the jump back behind the last
+        // one.
+        reentered = strip->position().x > before;
+    }
+    ASSERT_TRUE(reentered);
+    // lastBefore dates from just before the frame of the jump, so it may be one step of 3.33 units
+    // off.
+    EXPECT_NEAR(strip->position().x, lastBefore + lastStrip->width() + 200, 4);
+    EXPECT_NE(strip->textContent->plainText(), oldText);
+    expectEntry(strip->textContent->plainText(), action);
 }
 
 }  // namespace
@@ -69,14 +123,7 @@
     engine::Random rng(3);
     for (int64_t now : {int64_t{WhoWithdrewHelper::FALLBACK_NOW}, int64_t{1'800'000'000}}) {
         for (int i = 0; i < 300; ++i) {
-            const std::string text = WhoWithdrewHelper::getRandomWithdrawTime(rng, now);
-            const int64_t t = parseWithdrawTime(text);
-            ASSERT_GE(t, 0) << text;
-            // Minutes shown: the moment lies within a minute of the 1 to 10 day range.
-            EXPECT_GE(t, now - 10 * 86400 - 60) << text;
-            // No slack on this side: cutting off the seconds only moves a time back, never past
-            // the upper end.
-            EXPECT_LE(t, now - 86400) << text;
+            expectOneToTenDaysBack(WhoWithdrewHelper::getRandomWithdrawTime(rng, now), now);
         }
     }
 }
@@ -86,13 +133,9 @@
     // Without a server time the call must fall back to FALLBACK_NOW, so whatever an earlier test
     // set is cleared first.
     ServerTimeHelper::reset();
-    int64_t t = parseWithdrawTime(WhoWithdrewHelper::getRandomWithdrawTime());
-    EXPECT_GE(t, WhoWithdrewHelper::FALLBACK_NOW - 10 * 86400 - 60);
-    EXPECT_LE(t, WhoWithdrewHelper::FALLBACK_NOW - 86400);
+    expectOneToTenDaysBack(WhoWithdrewHelper::getRandomWithdrawTime(), WhoWithdrewHelper::FALLBACK_NOW);
     ServerTimeHelper::serverTimeAtAppOpen = 1'800'000'000;
-    t = parseWithdrawTime(WhoWithdrewHelper::getRandomWithdrawTime());
-    EXPECT_GE(t, 1'800'000'000 - 10 * 86400 - 60);
-    EXPECT_LE(t, 1'800'000'000 - 86400);
+    expectOneToTenDaysBack(WhoWithdrewHelper::getRandomWithdrawTime(), 1'800'000'000);
     // The server time is static and would otherwise carry over into later tests of the same
     // process.
     ServerTimeHelper::reset();
@@ -119,6 +162,8 @@
     EXPECT_FLOAT_EQ(whowithdrew::travelSeconds(324, 500), (324 + 824) / 200.f);
 
     engine::World world;
+    // expectEntry counts from FALLBACK_NOW, so no server time may be left over.
+    ServerTimeHelper::reset();
     RdmHelper::isRdmEnabled = true;
     auto* ticker = world.sceneRoot()->add<WhoWithdrewTicker>(3);
     world.frame(1 / 60.f);
@@ -132,7 +177,7 @@
     EXPECT_FLOAT_EQ(strip(0)->position().x, 324);
     EXPECT_FLOAT_EQ(strip(1)->position().x, 324 + widths[0] + 200);
     EXPECT_FLOAT_EQ(strip(2)->position().x, 324 + widths[0] + 200 + widths[1] + 200);
-    EXPECT_NE(strip(0)->textContent->plainText().find(" withdrew $1,000 at "), std::string::npos);
+    for (int i = 0; i < 3; ++i) expectEntry(strip(i)->textContent->plainText(), " withdrew $1,000 at ");
 
     // Every strip moves at 200 units a second, keeping the gaps.
     for (int i = 0; i < 60; ++i) world.frame(1 / 60.f);
@@ -142,27 +187,34 @@
     EXPECT_NEAR(strip(1)->position().x - strip(0)->position().x, widths[0] + 200, 1);
 
     // The first leaves on the left and re-enters behind the third, a gap after it.
-    const int frames = static_cast<int>(std::ceil(whowithdrew::travelSeconds(324, widths[0]) * 60)) + 2;
-    float thirdBefore = 0;
-    bool reentered = false;
-    // The bound is a full run from 324 plus two frames. The strip is already a second into its
-    // run, so it comes back earlier; the bound ends the loop if it never does.
-    for (int i = 0; i < frames && !reentered; ++i) {
-        const float before = strip(0)->position().x;
-        thirdBefore = strip(2)->position().x;
-        world.frame(1 / 60.f);
-        // Strips move left, so a larger x after a frame can only be the jump back behind the last
-        // one.
-        reentered = strip(0)->position().x > before;
-    }
-    ASSERT_TRUE(reentered);
-    // thirdBefore dates from just before the frame of the jump, so it may be one step of 3.33
-    // units off.
-    EXPECT_NEAR(strip(0)->position().x, thirdBefore + widths[2] + 200, 4);
-
+    expectReentry(world, *ticker, 0, 2, " withdrew $1,000 at ");
+
+    // The first strip is the last placed one now; a refresh forgets that and starts over at 324.
     RdmHelper::isRdmEnabled = false;
     ticker->refresh();
-    EXPECT_NE(strip(0)->textContent->plainText().find(" redeemed 10,000,000 coins at "), std::string::npos);
+    for (int i = 0; i < 3; ++i) expectEntry(strip(i)->textContent->plainText(), " redeemed 10,000,000 coins at ");
+    EXPECT_FLOAT_EQ(strip(0)->position().x, 324);
+    EXPECT_FLOAT_EQ(strip(1)->position().x, 324 + strip(0)->width() + 200);
+}
+
+TEST(WhoWithdrew, TheRoundsKeepTheirOrderAndFollowTheCashFeatures) {
+    for (int count : {2, 3, 4}) {
+        SCOPED_TRACE(count);
+        engine::World world;
+        ServerTimeHelper::reset();
+        auto* ticker = world.sceneRoot()->add<WhoWithdrewTicker>(count);
+        world.frame(1 / 60.f);
+        ASSERT_EQ(ticker->strips.size(), static_cast<size_t>(count));
+        RdmHelper::isRdmEnabled = true;
+        ticker->refresh();
+        // Each strip returns behind the one before it, the first behind the last. The cash features
+        // go off after one round, and the second round's entries say so without a refresh.
+        for (int n = 0; n < 2 * count; ++n) {
+            if (n == count) RdmHelper::isRdmEnabled = false;
+            expectReentry(world, *ticker, n % count, (n + count - 1) % count,
+                          n < count ? " withdrew $1,000 at " : " redeemed 10,000,000 coins at ");
+        }
+    }
 }
 
 TEST(WhoWithdrew, AHiddenStripCompletesItsRun) {
@@ -177,4 +229,13 @@
     s->setActive(false);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(s->position().x, whowithdrew::exitX(s->width()));
-}
+
+    // Shown again it runs to its exit by itself and reports once; hiding it then reports nothing.
+    s->setActive(true);
+    s->showAtLocalPosX(324, [&] { ++completed; });
+    const int frames = static_cast<int>(std::ceil(whowithdrew::travelSeconds(324, s->width()) * 60)) + 60;
+    for (int i = 0; i < frames; ++i) world.frame(1 / 60.f);
+    EXPECT_EQ(completed, 2);
+    s->setActive(false);
+    EXPECT_EQ(completed, 2);
+}
